The settings that separate the gateway build from the agent build are scattered through this file. Some sit in a conditional constant, some in a preprocessor block, and some in expressions inside the pipe and mutex functions. A maintainer has to read every function to learn how the builds differ, and the gateway build never compiles the linger code, so a mistake there shows up only in the agent build. The differing values should be readable side by side in one place, and both builds should compile the same function bodies. Results must stay exactly as they are in each build.

The purpose of this code is to hold what differs between the gateway and the agent, yet it does not say in one place what those differences are. The line length is a conditional expression on `KI_AGENT_VARIANT`, the linger option is a `#if` block inside a switch, the pipe tests `!KI_AGENT_VARIANT` in a condition, and the mutex wait picks 1000 or the caller's `timeout` in another conditional expression. That makes four differences written in three styles.

The linger case is the worst of them. Under `#if KI_AGENT_VARIANT` the gateway's compiler never looks at it, so a misspelled field or a wrong argument would pass every gateway build and fail only when someone builds the agent. The other three differences are ordinary expressions that both builds already compile, so the linger case is the exception.

I want one record type, `variant_values`, with a field for each difference, one constant of that type for the gateway and one for the agent. A third constant, `VARIANT`, is whichever of the two the build selects. The function bodies then read fields of `VARIANT` and no longer test the macro. Comparing the builds becomes a matter of comparing two short initialisers.

The obvious alternative is to put a larger `#if`/`#else` at the top, with one set of constants in each branch. That would also gather the values, but each build would again compile only its own branch, and a field could be forgotten in one of them. With a struct, both sets are always compiled, and adding a field makes it natural to fill in both. Another alternative is to choose the variant at run time, but the macro already fixes it per build, and nothing here needs the two behaviours side by side in one binary.

The fields should hold the values themselves where they can, not just yes or no. For linger I store the seconds, 5 in the agent, and -1 in the gateway to mean that the build does not know the code. Zero would be a poor marker, because a linger time of zero is a legitimate setting with its own meaning. For the mutex I store 1000 in the agent and -1 in the gateway, where -1 means that the wait lasts as long as the caller asks. The pipe gets a plain `bool`, because `mode` is an arbitrary `int` and no value of it would be a safe marker for "ignore the mode".

Moving linger out of the `#if` needs some care with the gateway's result. Today `KI_LINGER` has no case there, so it reaches `default` and gives 0 without a system call. Once the case exists in both builds, it has to give that same 0 explicitly. A small helper, `set_linger`, returns 0 at once when `linger_seconds` is negative, and otherwise fills the `linger` struct and calls `setsockopt`. The case then reads like its neighbour for `KI_REUSE_ADDRESS`, turning any non-zero return into -1.

A call with an invalid descriptor shows this well. Take `ki_setsockopt(-1, KI_LINGER)`. In the gateway the present code falls to `default` and returns 0; with the helper, `linger_seconds` is -1, so the call returns 0 before it touches the descriptor. In the agent the present code calls `setsockopt` on -1, which fails, and returns -1; the helper makes the same failing call with `l_onoff` 1 and `l_linger` 5, and the case again returns -1.

The mutex wait mixes two decisions: which duration this build uses, and what to do with a negative number. I move both into `mutex_wait_milliseconds`. If the record holds a fixed wait, that is the answer. Otherwise it is the caller's `timeout`, raised to 0 when negative. The infinite case stays outside, because `ki_sync_info_wait_for_mutex` still checks for `KI_INFINITE_TIME` before it asks for a duration, so -1 from a caller never reaches the helper.

With a `timeout` of 250, the gateway passes 250 to `get_absolute_time` both before and after, and the agent passes 1000 both times. With -7, the present gateway code sets `milliseconds` to -7 and then corrects it to 0, and the helper returns 0 directly; the agent passes 1000 in both versions. A `timeout` of 0 still gives 0 in the gateway and a full 1000 in the agent. That last value may look surprising, but it is the agent's present behaviour, and callers may depend on it, so I leave it alone.

The two exported constants need attention because of order. `ki_config_line_length` now takes its value from `VARIANT`, so it has to be defined after the record. I place it and `ki_agent_variant` just below the end of the unnamed namespace. Their names, types and values do not change: 511 for the gateway and 1023 for the agent. Because `VARIANT` is `constexpr`, the line length is still a compile-time constant, so no other translation unit can see it uninitialised during start-up.

Several comments have to move with the code. The one above `ki_setsockopt` says that the linger case is not compiled in the gateway, which becomes false. The remark on negative timeouts belongs with the helper that handles them, and the one on the agent's one-second wait belongs with the agent's values. The opening comment lists the differences but leaves out the configuration line length, so I complete that list and point to the record.

Tests should run against both builds, since neither one alone shows that the differences survive. For the socket option, the invalid-descriptor call above is enough to tell the builds apart, and reading `SO_LINGER` back from a real agent socket should give 5 seconds. For the pipe, creating one with mode 3 and reading the write end's status flags should show `O_NONBLOCK` in the gateway and not in the agent, while mode 0 should leave the write end blocking in both.

For the mutex, a second thread should hold the object while the test waits with a finite `timeout`. In the gateway, a wait of -7 should time out at once and a wait of 250 after about a quarter of a second; in the agent, both should take about one second. Such a test needs generous upper bounds, since the scheduler can delay a wake-up. Checks of `ki_config_line_length` against 511 and 1023 complete the set and would catch two initialiser entries swapped by mistake.

@@ -1,5 +1,6 @@
 // The parts of the portable layer that differ between the gateway's build and the agent's
-// build (KI_AGENT_VARIANT=1): the linger option, the pipe's write mode, the finite mutex wait.
+// build (KI_AGENT_VARIANT=1): the linger option, the pipe's write mode, the finite mutex wait and
+// the configuration line length. The values that differ stand together in variant_values.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,11 +17,28 @@
 #error "KI_AGENT_VARIANT must be defined to 0 (gateway) or 1 (agent)"
 #endif
 
-// Fixed at compile time from KI_AGENT_VARIANT, so one build carries only one variant's values.
-const int ki_agent_variant = KI_AGENT_VARIANT;
-const int ki_config_line_length = KI_AGENT_VARIANT ? 1023 : 511;
+namespace {
 
-namespace {
+// Everything the two builds differ in, apart from ki_agent_variant itself. The functions below
+// read VARIANT and do not test KI_AGENT_VARIANT, so both builds compile the same lines.
+struct variant_values {
+    // Longest line the configuration string reader reads.
+    int config_line_length;
+    // Seconds that KI_LINGER sets. -1: the build does not know the code, which then does nothing.
+    int linger_seconds;
+    // Whether pipe mode 3 makes the write end non-blocking too. false: the mode is ignored.
+    bool pipe_mode_counts;
+    // Milliseconds of every finite mutex wait. -1: the wait lasts as long as its caller asks.
+    int finite_mutex_wait;
+};
+
+// Both in the order of the fields above. The agent's finite mutex wait lasts one second, like a
+// semaphore wait.
+constexpr variant_values GATEWAY_VALUES = {511, -1, true, -1};
+constexpr variant_values AGENT_VALUES = {1023, 5, false, 1000};
+
+// Fixed at compile time from KI_AGENT_VARIANT.
+constexpr variant_values VARIANT = KI_AGENT_VARIANT ? AGENT_VALUES : GATEWAY_VALUES;
 
 // Reads the current status flags and adds O_NONBLOCK, so flags already set, such as O_APPEND,
 // stay. Gives -1 when the read fails, otherwise what the setting call returns (0 on success).
@@ -37,11 +55,37 @@
     return setsockopt(socket, level, name, &on, sizeof on);
 }
 
+// Gives 0 without touching the socket in a build that does not know KI_LINGER, otherwise what the
+// setting call returns (0 on success).
+int set_linger(int socket) {
+    if (VARIANT.linger_seconds < 0) {
+        return 0;
+    }
+    struct linger value;
+    value.l_onoff = 1;
+    // With linger on, a close of a blocking socket waits up to this many seconds for unsent data
+    // to go out.
+    value.l_linger = VARIANT.linger_seconds;
+    return setsockopt(socket, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+}
+
+// How long a mutex wait with this finite timeout lasts. Where the caller's value counts, a
+// negative one becomes 0, so a held mutex times out at once.
+int mutex_wait_milliseconds(int timeout) {
+    if (VARIANT.finite_mutex_wait >= 0) {
+        return VARIANT.finite_mutex_wait;
+    }
+    return timeout < 0 ? 0 : timeout;
+}
+
 }  // namespace
 
+const int ki_agent_variant = KI_AGENT_VARIANT;
+const int ki_config_line_length = VARIANT.config_line_length;
+
 // Each known code turns on one system option and gives 0 or -1. An unknown code falls to the
-// default and gives 0 without touching the socket. So does KI_LINGER in the gateway build, where
-// its case is not compiled.
+// default and gives 0 without touching the socket. KI_LINGER in the gateway build gives the same,
+// by way of set_linger.
 int ki_setsockopt(int socket, int code) {
     switch (code) {
         case KI_TCP_NODELAY:
@@ -52,16 +96,8 @@
             return enable_option(socket, SOL_SOCKET, SO_KEEPALIVE) == 0 ? 0 : -1;
         case KI_REUSE_ADDRESS:
             return enable_option(socket, SOL_SOCKET, SO_REUSEADDR) == 0 ? 0 : -1;
-#if KI_AGENT_VARIANT
-        case KI_LINGER: {
-            struct linger value;
-            value.l_onoff = 1;
-            // With linger on and 5 seconds, a close of a blocking socket waits up to 5 seconds for
-            // unsent data to go out.
-            value.l_linger = 5;
-            return setsockopt(socket, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0 ? 0 : -1;
-        }
-#endif
+        case KI_LINGER:
+            return set_linger(socket) == 0 ? 0 : -1;
         default:
             return 0;
     }
@@ -75,7 +111,7 @@
     // descriptors[0] is the read end and descriptors[1] the write end. On any failure both ends
     // are closed and null is returned, so no caller gets a half-set pipe.
     bool ok = set_nonblocking(descriptors[0]) == 0;
-    if (ok && !KI_AGENT_VARIANT && mode == 3) {
+    if (ok && VARIANT.pipe_mode_counts && mode == 3) {
         ok = set_nonblocking(descriptors[1]) == 0;
     }
     auto *result = ok ? static_cast<ki_pipe_struct *>(malloc(sizeof(ki_pipe_struct))) : nullptr;
@@ -95,17 +131,10 @@
     }
     struct timespec deadline;
     // The deadline is taken once before waiting, so wake-ups that find the mutex still held do not
-    // lengthen the wait. For example, a gateway timeout of 250 gives now plus 250 ms. A negative
-    // finite timeout becomes 0, so a held mutex times out at once.
-    if (timeout != KI_INFINITE_TIME) {
-        // The agent's finite wait lasts one second, like a semaphore wait.
-        int milliseconds = KI_AGENT_VARIANT ? 1000 : timeout;
-        if (milliseconds < 0) {
-            milliseconds = 0;
-        }
-        if (get_absolute_time(&deadline, milliseconds, 0, 0) != KI_SUCCESS) {
-            return KI_ERROR;
-        }
+    // lengthen the wait. For example, a gateway timeout of 250 gives now plus 250 ms.
+    if (timeout != KI_INFINITE_TIME &&
+        get_absolute_time(&deadline, mutex_wait_milliseconds(timeout), 0, 0) != KI_SUCCESS) {
+        return KI_ERROR;
     }
     if (pthread_mutex_lock(&object->guard) != 0) {
         return KI_ERROR;
